The control handle loses track of a gesture when a second mouse button joins in. Pressing the right button during a left drag forgets the drag, so its end may never be reported and the viewer can go on treating the handle as held. Releasing the right button ends a drag that the left button still holds. A press handed to the widget under the halo can likewise lose its release. The widget that takes the first button should keep the gesture until the last button is up, and a drag should follow the left button only.

The three mouse handlers of ControlHandle are written as if a gesture were one press, some moves and one release. Qt does not promise that. While one button is down, the widget that received its press keeps receiving the events of the other buttons as well, each as a press or release of its own. The handlers look at event->buttons() only when deciding whether a move may drag, and they never look at event->button(). A second button is therefore treated as a completely new gesture in mousePressEvent and as the end of the current one in mouseReleaseEvent.

The worst result is a drag that never ends. A press on the shape sets pressAt_ and lastAt_ and then assigns dragging_ = false without calling drag_.end. For the first button that is harmless. If a right press arrives during a left drag, however, the assignment silently drops a drag whose drag_.start has already run.

With values: the left button goes down at global x 100 and the pointer moves to x 120. The distance of 20 is more than touchSlop, which is 18, so drag_.start runs and drag_.update reports 20. Now the right button is pressed at x 120. The present code moves pressAt_ to 120 and clears dragging_. If both buttons are released there, each release finds dragged false and drag_.end never runs. The viewer calls setDragging(true) on the orb in one place and setDragging(false) in another, probably from these start and end callbacks, so the orb would stay opaque as if it were still held.

If the user keeps moving instead, the handle stops at x 120 until the pointer is more than 18 away from the new pressAt_. At x 140 a second drag_.start runs, with no drag_.end before it. Releasing the right button then calls drag_.end although the left button is still down, and the next move to x 145 lies 25 from pressAt_, so it starts a third drag. With the new lines the same input gives one start at x 120, updates for each later move, and one end when the left button goes up.

The forwarded case fails in a similar way. A left press in the halo sets forwardTo_, and the moves follow it to that widget. If the pointer then crosses onto the visible shape and the right button is pressed, hits() is true, so forwardTo_ becomes null. The left release then goes to the handle, and the widget that was given the press waits for a release that does not come. Even when the second press stays in the halo, the first of the two releases clears forwardTo_, so the second goes astray. For a picture that passes touches on to a phone, that probably means a finger left down.

The rule I want is that the first button down chooses the owner, and that the owner keeps every button until the last one is up. I need no new member for this, which matters because the class declaration stays as it is. The event already says which buttons are down. The small helper othersHeld() masks the event's own button out of buttons() and asks whether anything remains. Masking makes the answer right for a press, whose buttons() include the new button, and for a release, whose buttons() no longer include the old one.

In mousePressEvent, hits() and widgetUnder() are consulted only when no other button is held. A later press goes to forwardTo_ if there is one, and otherwise belongs to the handle. The case with no widget to forward to still ignores the event, as it does today. One alternative is to ask hits() again for each press and to remember a target per button. That would need a table in the class, and it would let one widget see a move whose buttons() include a press that it never received.

This rule has a side effect that I accept. If the right button is already held on the shape and the left button is then pressed in the halo, the left press now stays with the handle, where today it is forwarded. That follows from having one owner per gesture, and it is the mirror image of the halo case. Whether PressScale turns such an off-shape press into a tap still has to be checked, but the combination is rare.

While dragging_ is set, a press or release of another button is accepted and goes no further. I considered passing it to PressScale so that the base sees every event. The base has no useful work to do with it in the middle of a drag, though, and an event it ignored would propagate to the parent and could act on the viewer. Outside a drag the base still receives these events, so an ordinary right click on the handle takes the same route as before. After a drag, the base may receive the release of a right button whose press it never saw. That is probably harmless, because a release without a press should not be a tap.

pressAt_ and lastAt_ are now set for the left button only, since only that button can drag. If the left button goes down at x 100 and the right button follows at x 110, before the slop is passed, today's lines restart the distance at 110 and the drag begins only past x 128. With the new lines it begins past x 118, and its first delta covers the whole way from 100, as the existing comment about the slop intends.

A missed release deserves attention too. If a press arrives with no other button down while dragging_ is still set, the old drag is over, and endDrag() reports it before the new gesture begins. In the same way, a move without the left button in buttons() ends a drag that is still marked as running. endDrag() clears the flag through std::exchange before it calls the callback, so these extra calls cannot report the same end twice, and they do nothing when no drag is running.

The double click handler repeats the halo test and the forwarding, so it would need the new rule a second time. I let it call mousePressEvent() instead. PressScale declares no double click handler of its own, and QWidget's default implementation calls mousePressEvent() anyway, so a double click on the shape already ends up there. The forwarded copy should still be a double click, because the same event object goes to forward(), which probably copies its type.

In mouseMoveEvent I turn the left-button condition into an early return, because the case without the left button now has work of its own. The slop test, the start and the delta keep their order and their conditions, and both paths still call PressScale::mouseMoveEvent(). In mouseReleaseEvent the flag is still cleared before the base handler runs, so a hide during that handler still cannot end the drag a second time.

A test should count the callbacks. A left drag with a right press and release in the middle must give one start and one end, with the end at the left release and with updates that add up to the whole distance. A second test should press left in the halo, move onto the shape, press right there, and release both buttons in either order; the widget underneath must receive both presses and both releases. The single-button cases should be pinned beside them: a tap, a plain drag, and a double click in the halo that arrives underneath as a double click.

@@ -2,9 +2,11 @@
  * Handles the mouse for the viewer's control handle and paints its two forms, a round orb and a
  * tab on the picture's edge. The shared base turns a press into a tap, through PressScale, or into
  * a drag, through the Drag callbacks; a press that hits() places outside the visible shape goes to
- * the widget underneath. setState() stores the connection's state and moves look_ between 0 (calm)
- * and 1 (alert), from which both paintFace methods blend glow and border. The orb keeps its
- * opacity in a second tween, because being dragged also makes it opaque.
+ * the widget underneath. The first button pressed decides which of the two owns the gesture, until
+ * the last button is up again; a drag follows the left button alone. setState() stores the
+ * connection's state and moves look_ between 0 (calm) and 1 (alert), from which both paintFace
+ * methods blend glow and border. The orb keeps its opacity in a second tween, because being
+ * dragged also makes it opaque.
  */
 #include "viewer/control_handles.h"
 
@@ -56,6 +58,14 @@
         *cached = mark.grab();
     }
     return *cached;
+}
+
+// Whether a button besides the event's own is down: a press then joins a gesture under way, and a
+// release leaves one running.
+bool othersHeld(const QMouseEvent& event) {
+    // A press counts its own button in buttons() and a release does not; masking it out gives the
+    // right answer for both.
+    return bool(event.buttons() & ~Qt::MouseButtons(event.button()));
 }
 
 QColor handleTint(QColor colour, qreal alpha) {
@@ -107,58 +117,79 @@
 }
 
 void ControlHandle::mousePressEvent(QMouseEvent* event) {
-    if (!hits(event->position())) {
+    // Only the first button down chooses the gesture's owner. Asking hits() again for a further
+    // button could hand the gesture over halfway, and its first owner would miss the release.
+    if (!othersHeld(*event)) {
+        // With no other button down, a drag still marked as running has missed its release.
+        endDrag();
         // The widget's rectangle is larger than its visible shape. The target is remembered
-        // because Qt keeps sending the moves and the release of this press here, and they must
-        // follow it to the same widget.
-        forwardTo_ = widgetUnder(event->position());
-        if (!forward(event)) event->ignore();
+        // because Qt keeps sending the moves and the releases of this gesture here, and they must
+        // follow the press to the same widget.
+        const bool onShape = hits(event->position());
+        forwardTo_ = onShape ? nullptr : widgetUnder(event->position());
+        if (!onShape && !forwardTo_) {
+            event->ignore();
+            return;
+        }
+    }
+    if (forward(event)) return;
+    if (dragging_) {
+        // The drag belongs to the left button. Another button neither restarts it nor reaches the
+        // viewer in the middle of it.
+        event->accept();
         return;
     }
-    forwardTo_ = nullptr;
-    // Global positions, so the distances stay right even when the drag callbacks move the handle
-    // itself.
-    pressAt_ = lastAt_ = event->globalPosition();
-    dragging_ = false;
+    if (event->button() == Qt::LeftButton) {
+        // Global positions, so the distances stay right even when the drag callbacks move the
+        // handle itself.
+        pressAt_ = lastAt_ = event->globalPosition();
+    }
     PressScale::mousePressEvent(event);
 }
 
 void ControlHandle::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Qt delivers the second press of a quick pair as a double click instead of a press, so it
-    // needs the same way through to the widget below.
-    if (!hits(event->position())) {
-        forwardTo_ = widgetUnder(event->position());
-        if (!forward(event)) event->ignore();
-        return;
-    }
-    PressScale::mouseDoubleClickEvent(event);
+    // Qt delivers the second press of a quick pair as a double click instead of a press. It starts
+    // or joins a gesture by the same rule, and a forwarded one stays a double click.
+    mousePressEvent(event);
 }
 
 // Past the tap's slop the press is a drag: the tap is off (the press base sees the same
 // distance) and every move is reported.
 void ControlHandle::mouseMoveEvent(QMouseEvent* event) {
     if (forward(event)) return;
-    if (event->buttons() & Qt::LeftButton) {
-        const QPointF at = event->globalPosition();
-        if (!dragging_ && QLineF(pressAt_, at).length() > touchSlop) {
-            dragging_ = true;
-            if (drag_.start) drag_.start();
-        }
-        if (dragging_) {
-            // lastAt_ still holds the press point at the first update, so that delta covers the
-            // slop too: pressed at x 100 and first past the slop at x 120, it reports 20, and the
-            // handle does not lag behind the pointer.
-            const QPointF delta = at - lastAt_;
-            lastAt_ = at;
-            if (drag_.update && !delta.isNull()) drag_.update(delta);
-        }
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // A drag still marked as running has lost its button without a release arriving here.
+        endDrag();
+        PressScale::mouseMoveEvent(event);
+        return;
+    }
+    const QPointF at = event->globalPosition();
+    if (!dragging_ && QLineF(pressAt_, at).length() > touchSlop) {
+        dragging_ = true;
+        if (drag_.start) drag_.start();
+    }
+    if (dragging_) {
+        // lastAt_ still holds the press point at the first update, so that delta covers the slop
+        // too: pressed at x 100 and first past the slop at x 120, it reports 20, and the handle
+        // does not lag behind the pointer.
+        const QPointF delta = at - lastAt_;
+        lastAt_ = at;
+        if (drag_.update && !delta.isNull()) drag_.update(delta);
     }
     PressScale::mouseMoveEvent(event);
 }
 
 void ControlHandle::mouseReleaseEvent(QMouseEvent* event) {
     if (forward(event)) {
-        forwardTo_ = nullptr;
+        // The target keeps the gesture while any button is down, so that it gets the release of
+        // each button whose press it got.
+        if (!othersHeld(*event)) forwardTo_ = nullptr;
+        return;
+    }
+    if (dragging_ && event->button() != Qt::LeftButton) {
+        // The left button still holds the handle; the press of this one was kept from the base
+        // too, or came before the drag.
+        event->accept();
         return;
     }
     // Cleared before the base handler runs, so a hide or lost grab during it finds no drag to end
@@ -170,7 +201,8 @@
 
 void ControlHandle::endDrag() {
     // Ends a drag that will get no release of its own, as when the handle is hidden or loses the
-    // mouse grab. Without a drag it does nothing, so it may be called repeatedly.
+    // mouse grab, or when a later mouse event shows that the left button has gone up unseen.
+    // Without a drag it does nothing, so it may be called repeatedly.
     if (std::exchange(dragging_, false) && drag_.end) drag_.end();
 }
 
